The identifier checks for the language table try a handful of values and otherwise compare only the number of members. A member listed twice in place of another could go unnoticed. We want the tests to confirm that every listed identifier reads back by its name and its number, that the list runs in value order, and exactly which numbers from 0 up to one past the last member belong to none, because the sheets write identifiers either way.

The present checks around `Members` are samples. `LT::Parse("45")` stands for a gap, `LT::Name(LT::ID::LANG_BTN_OK)` stands for naming, and the list itself is only measured: its size must be 82. `GlobalData.h` promises more than that. It says that `Members` holds every identifier in value order with its member name, that `Name` is empty for a number that names no member, and that `Parse` takes a name or a number as the sheets write it. The count tests none of these promises for an individual entry.

A concrete slip shows the weakness. Suppose the list holds `LANG_BTN_NEXT`, which is 76, twice and lacks `LANG_BTN_NO`, which is 75. The size is still 82, and 45 and `LANG_BTN_OK` behave as before, so the count and the checks beside it pass. With a walk over the list, the second 76 is not greater than the first, so the order check fails. With a sweep over the numbers, 75 also turns up without a name and the expected list of gaps no longer matches. Likewise, if `Parse` wrongly accepted "26", the check on "45" would not notice, whereas the sweep finds that `Name` is empty for 26 while `Parse` gives a value.

I prefer walking `Members` to writing all 82 names out again in the test. A second copy of the enum would have to be kept in step by hand, and its failures would mostly be typing mistakes. The price is that the walk compares `Members`, `Name` and `Parse` with one another. If all three draw on the same list, which is probably the case, two swapped spellings would still agree. The check on `LANG_BTN_OK` by its enum constant therefore keeps its value and stays. The count moves into the walk, because it describes the list and not the reading of one identifier, and it is no looser there.

The gaps do deserve literal numbers, since they come from the enum and not from the functions under test. Between 0 and 89 the enum leaves out 26 to 32 and 45. That is eight of ninety numbers, which agrees with the count of 82. I also sweep 90, one past `LANG_CHARA_CHOOSE`, so that the upper end is pinned too. The enum is scoped and has `int` as its underlying type, so casting a number without a member to `LT::ID` is well defined. When someone adds an identifier, the count and the list of gaps will need a deliberate update, which seems right for numbers that sheets may contain.

A failure inside a loop must say which entry it concerns, so the walk traces the member's name and the sweep prints the number. The tests now use `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. The opening comment, which lists what is tested about identifiers, should also mention the numbers that belong to none.

@@ -2,9 +2,12 @@
  * Checks how a text is found from an identifier and the stored language number, and what is shown
  * when either has no entry. A missing language falls back to Korean and a missing text to an empty
  * one, with one log line for repeated misses. Identifiers are also tested on their own: reading,
- * naming and offsets from a group's head.
+ * naming, the numbers that belong to none and offsets from a group's head.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/GlobalData.h"
 #include "data/SheetTablesFixture.h"
@@ -74,9 +77,34 @@
   EXPECT_EQ(LT::Parse("45"), std::nullopt);  // a gap between the members
   EXPECT_EQ(LT::Parse("LANG_HELP_017"), std::nullopt);
   EXPECT_EQ(LT::Name(LT::ID::LANG_BTN_OK), "LANG_BTN_OK");
-  EXPECT_EQ(LT::Members().size(), 82u);
   // Offsets count from 0, so the head plus 2 is the third name.
   EXPECT_EQ(LT::Offset(LT::Floor_Name_Head, 2), LT::ID::LANG_FLOOR_NAME_003);
 }
 
+TEST_F(LanguageTableTest, EveryMemberReadsBackByItsNameAndNumber) {
+  EXPECT_EQ(LT::Members().size(), 82u);
+  int previous = -1;
+  for (const auto& [id, name] : LT::Members()) {
+    SCOPED_TRACE(name);
+    const int number = static_cast<int>(id);
+    // Strictly rising, so a member listed twice fails as well as one out of order.
+    EXPECT_GT(number, previous);
+    previous = number;
+    EXPECT_EQ(LT::Name(id), name);
+    EXPECT_EQ(LT::Parse(name), id);
+    EXPECT_EQ(LT::Parse(std::to_string(number)), id);
+  }
+}
+
+// The sweep goes one past the last member, 89, so the upper end is tried too.
+TEST_F(LanguageTableTest, NumbersWithoutAMemberHaveNoNameAndDoNotRead) {
+  std::vector<int> unnamed;
+  for (int number = 0; number <= 90; ++number) {
+    const bool named = !LT::Name(static_cast<LT::ID>(number)).empty();
+    EXPECT_EQ(LT::Parse(std::to_string(number)).has_value(), named) << number;
+    if (!named) unnamed.push_back(number);
+  }
+  EXPECT_EQ(unnamed, (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 45, 90}));
+}
+
 }  // namespace
